The port command tests check mostly that a bad request gets an error. They rarely check that the port is unchanged afterwards. A refused MAC, MDL, VLAN value or Create could still alter the server's state, and some of these tests would pass. A repeated stop is not covered, and no test uses two ports, so settings leaking between them would go unnoticed.

The tests should show that refused or repeated calls leave the state as it was, that failed lookups give the exact error, and that each port keeps its own settings.

The tests in this file run the simulated server through the real RPC client, and other tests then trust that server to behave like a real one. Two properties matter here: the error a bad request gets, and the state left behind by that request. The present lines are careful about the first and thin on the second, so I want to bring the second up to the same level.

The MAC test shows the gap most plainly. For each address it compares `error.empty()` with `c.accepted`, and for the refused ones it checks the `BadMACAddress` chain. It never looks at the address the port holds. A handler that stores the text and then throws would pass, and so would one that accepts an address and forgets it.

The server's port object has a `mac` member that holds what SetMAC last set and is empty before that. I can therefore read it on the loop thread before and after each call. The test then requires that the value changes exactly when the case is accepted. I compare before with after instead of comparing with the input text, because the object may store the address in a normalised form, and this test should not settle that question. The comparison works as long as successive accepted addresses differ, which they do in the case table.

The MDL test already reads the value back once, after all its refused sets, but only with the port at the maximum. That position hides one mistake. Suppose the server answers InvalidConfig for `maximum + 1` but also clamps the stored value. The stored value then becomes `maximum`, which is what the port already had, so the refused set does damage that the check cannot tell from no damage.

Running the same refusals from both ends of the range solves this. With the port at 64, a clamped `maximum + 1` would read back as `maximum` instead of 64. With the port at `maximum`, a clamped 63 or -1 would read back as 64. The read now follows every refusal, so a later bad value cannot cover up the effect of an earlier one. It also shows that the minimum itself, 64, is accepted, while at present only 63 and -1 are tried at that end.

The VLAN test has the same weakness in another form. It runs six refused calls and looks only at the last type name of each error. Id 4096 cut to twelve bits is 0, and a fresh tag's id is probably 0 as well. Priority 8 cut to three bits is also 0. If I only compared the stack before and after with default values in place, a masked write would still be invisible. So I first give tag 0 the id 100 and tag 1 the priority 7, and only then take the snapshot.

With those values, a server that masks 4096 while reporting an error turns the id of tag 0 from 100 into 0, and the comparison fails with the case name in the message. Under the present lines the same server passes, because `InvalidConfig` is all that is asked for. Priority 7 is also the highest value just below the refused 8, so setting it confirms that the upper bound is not drawn too low.

For the snapshot I read the whole stack through the client: id, priority, drop eligible flag and protocol id for every index below the count. A tuple is enough for this, because it already compares, and GoogleTest prints it. A struct would need its own equality and output operators for no gain. Reading through the commands also checks the getters that a real client uses. The size must be four before I index into the copy, so that check is an `ASSERT_EQ`. It also shows that the refused fifth add did not grow the stack.

The same snapshot makes the end of that test stronger. After the accepted sets, the stack should equal the earlier copy with the id and drop eligible flag of tag 1 changed and the priority of tag 3 changed to 6. Any write that reaches a neighbouring tag or another field then shows up, where the present check of a neighbour reads only the id at index 2.

In the Create and Destroy test, two checks only ask that some error occurs. Passing a port id as the interface, or using a destroyed port, would satisfy them with any RPC error at all, for instance an unknown command. The object store answers both an absent id and an object of the wrong kind with InvalidConfig, and it words the second as being of kind Port, not Interface. I can therefore require the full chain for both, and the kind text for the first. I leave the id number out of the text check, because the test does not choose it.

That test can also count the ports the server holds. Neither refused Create may add one, Destroy must take exactly one away, and a second Destroy must fail without changing the count. I compare with the count at the start of the test instead of a fixed number, so the check does not depend on what the default inventory happens to contain.

The running time test covers a repeated start but not a repeated stop. The port has run from 100 to 170, so its total is 70. A stop at 600 that ignored the stopped state and measured again from the start at 100 would add another 500 and give 570 at time 700. The expected answer stays 70, because stopping a stopped port changes nothing.

Finally, state held per server instead of per port would pass everything here, because each `PortCommands` test uses only the one port from the fixture. A second port created with `newPort()` closes that gap. After the first port gets an MDL of 64, a MAC address and a tag with id 7, the second must still report 1514, an empty MAC and IncompleteConfig for its missing tag. Then the second gets its own tag with id 8 and an MDL of 1000, and is destroyed, and the first must still hold its own values.

I considered putting the reads of server state into the shared fixture, but only these tests need them, so small functions in the anonymous namespace are the better place. They take the in-process server as an argument, because the fixture's accessors are protected. I also keep `PortCommands` as an alias of the fixture, so the test suite keeps its type. All reads of server objects go through `onLoop`, since the object store belongs to the loop thread. The server itself needs no change: these checks describe how it should already behave, so a failure would point to a real fault in it.

@@ -24,6 +24,32 @@
 using PortCommands = PortClientFixture;
 
 using Names = std::vector<std::string>;
+
+// The MAC address the server keeps for a port, read on the loop thread.
+std::string KeptMac(InProcessServer& server, const RemoteId& port) {
+    return server.onLoop([&server, port] { return server.server().state().objects.get<testserver::Port>(port)->mac; });
+}
+
+// How many ports the server holds, read on the loop thread.
+std::size_t PortCount(InProcessServer& server) {
+    return server.onLoop([&server] { return server.server().state().objects.all<testserver::Port>().size(); });
+}
+
+// One VLAN tag: id, priority, drop eligible, protocol id.
+using VlanTag = std::tuple<int, int, bool, int>;
+
+// A port's whole VLAN stack as the client reads it, index 0 first.
+std::vector<VlanTag> TagsOf(const Orvanta::RPC::Client& client, const RemoteId& port) {
+    std::vector<VlanTag> tags;
+    const int count = client.do_send<VLAN::GetCount>(std::make_tuple(port));
+    for (int i = 0; i < count; ++i) {
+        tags.emplace_back(client.do_send<VLAN::GetIdByIndex>(std::make_tuple(port, i)),
+                          client.do_send<VLAN::GetPriorityByIndex>(std::make_tuple(port, i)),
+                          client.do_send<VLAN::GetDropEligibleByIndex>(std::make_tuple(port, i)),
+                          client.do_send<VLAN::GetProtocolIdByIndex>(std::make_tuple(port, i)));
+    }
+    return tags;
+}
 
 // Times are plain numbers given to the port: a repeated start at 120 keeps the first start at 100,
 // the stop at 170 adds 70, and 10 more after restarting at 1000 gives 80.
@@ -35,6 +61,8 @@
     EXPECT_EQ(port.runningTime(150), 50);
     port.stop(170);
     EXPECT_EQ(port.runningTime(500), 70);
+    port.stop(600);  // already stopped
+    EXPECT_EQ(port.runningTime(700), 70);
     port.start(1000);
     EXPECT_EQ(port.runningTime(1010), 80);
 }
@@ -43,6 +71,8 @@
     // Server state is read on the loop thread through onLoop.
     EXPECT_EQ(server().onLoop([this] { return server().server().state().objects.get<testserver::Port>(port_)->owner; }),
               "tester@host");
+    const std::size_t ports = PortCount(server());
+    const Names unresolved = {"DomainError", "ConfigError", "InvalidConfig"};
     std::string message;
     // An unknown interface yields the error's type chain, most general first, and the store's
     // message.
@@ -51,11 +81,17 @@
               (Names{"DomainError", "ConfigError", "InvalidConfig"}));
     EXPECT_EQ(message, "no object with remote id 999");
     // A port id is not an interface id.
-    EXPECT_FALSE(ErrorOf([&] { client().do_send<Port::Create>(std::make_tuple(port_, std::string("a@h"))); }).empty());
+    EXPECT_EQ(ErrorOf([&] { client().do_send<Port::Create>(std::make_tuple(port_, std::string("a@h"))); }, &message),
+              unresolved);
+    EXPECT_NE(message.find("is of kind Port, not Interface"), std::string::npos) << message;
+    // Neither refused Create left a port behind.
+    EXPECT_EQ(PortCount(server()), ports);
 
     client().do_send<Port::Destroy>(std::make_tuple(port_));
-    // After Destroy the id no longer resolves, so any use of it fails.
-    EXPECT_FALSE(ErrorOf([&] { client().do_send<Port::GetMDL>(std::make_tuple(port_)); }).empty());
+    // After Destroy the id no longer resolves, so any use of it fails, a second Destroy included.
+    EXPECT_EQ(ErrorOf([&] { client().do_send<Port::GetMDL>(std::make_tuple(port_)); }), unresolved);
+    EXPECT_EQ(ErrorOf([&] { client().do_send<Port::Destroy>(std::make_tuple(port_)); }), unresolved);
+    EXPECT_EQ(PortCount(server()), ports - 1);
 }
 
 TEST_F(PortCommands, MacMustBeAUnicastAddress) {
@@ -72,8 +108,11 @@
                                            {"ff:ff:ff:ff:ff:ff", false},
                                            {"00:11:22:33:44", false},
                                            {"00:11:22:33:44:gg", false}}) {
+        const std::string before = KeptMac(server(), port_);
         const Names error = ErrorOf([&] { client().do_send<Port::SetMAC>(std::make_tuple(port_, std::string(c.mac))); });
         EXPECT_EQ(error.empty(), c.accepted) << c.mac;
+        // The accepted addresses all differ, so the kept one changes with each of them and with no other.
+        EXPECT_EQ(KeptMac(server(), port_) != before, c.accepted) << c.mac;
         if (!c.accepted) {
             // Malformed and group addresses alike give the same BadMACAddress chain.
             EXPECT_EQ(error, (Names{"DomainError", "ConfigError", "BadMACAddress"})) << c.mac;
@@ -85,18 +124,21 @@
     // A fresh port starts at the default MDL.
     EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(port_)), 1514);
     const int maximum = client().do_send<Port::GetMaximumMDL>(std::make_tuple(port_));
-    client().do_send<Port::SetMDL>(std::make_tuple(port_, maximum));
-    EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(port_)), maximum);
-    // One above the maximum, one below the minimum of 64, and a negative value; each message is
-    // the value in decimal.
-    for (int bad : {maximum + 1, 63, -1}) {
-        std::string message;
-        EXPECT_EQ(ErrorOf([&] { client().do_send<Port::SetMDL>(std::make_tuple(port_, bad)); }, &message).back(),
-                  "InvalidConfig");
-        EXPECT_EQ(message, std::to_string(bad));
-    }
-    // The refused sets left the earlier maximum in place.
-    EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(port_)), maximum);
+    // From both ends of the range, so that a refused value clamped to one end shows at the other.
+    for (int kept : {64, maximum}) {
+        client().do_send<Port::SetMDL>(std::make_tuple(port_, kept));
+        EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(port_)), kept);
+        // One above the maximum, one below the minimum of 64, and a negative value; each message is
+        // the value in decimal.
+        for (int bad : {maximum + 1, 63, -1}) {
+            std::string message;
+            EXPECT_EQ(ErrorOf([&] { client().do_send<Port::SetMDL>(std::make_tuple(port_, bad)); }, &message).back(),
+                      "InvalidConfig");
+            EXPECT_EQ(message, std::to_string(bad));
+            // The refused set left the earlier value in place.
+            EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(port_)), kept) << bad;
+        }
+    }
 }
 
 TEST_F(PortCommands, VlanStackChecksIndexesValuesAndItsLimit) {
@@ -117,6 +159,11 @@
         const char* what;
         std::function<void()> call;
     };
+    // Values other than 0, which 4096 and 8 would become if they were cut to their fields' widths.
+    client().do_send<VLAN::SetIdByIndex>(std::make_tuple(port_, 0, 100));
+    client().do_send<VLAN::SetPriorityByIndex>(std::make_tuple(port_, 1, 7));
+    const std::vector<VlanTag> before = TagsOf(client(), port_);
+    ASSERT_EQ(before.size(), 4u);  // the refused add left no fifth tag
     // Each value is one past its field's range, or an index outside 0 to 3; all come back as
     // InvalidConfig.
     const std::vector<Case> refused = {
@@ -127,7 +174,10 @@
         {"index 4", [&] { client().do_send<VLAN::GetIdByIndex>(std::make_tuple(port_, 4)); }},
         {"index -1", [&] { client().do_send<VLAN::GetIdByIndex>(std::make_tuple(port_, -1)); }},
     };
-    for (const Case& c : refused) EXPECT_EQ(ErrorOf(c.call).back(), "InvalidConfig") << c.what;
+    for (const Case& c : refused) {
+        EXPECT_EQ(ErrorOf(c.call).back(), "InvalidConfig") << c.what;
+        EXPECT_EQ(TagsOf(client(), port_), before) << c.what;
+    }
 
     client().do_send<VLAN::SetIdByIndex>(std::make_tuple(port_, 1, 4095));
     client().do_send<VLAN::SetDropEligibleByIndex>(std::make_tuple(port_, 1, true));
@@ -139,6 +189,36 @@
     client().do_send<VLAN::SetPriority>(std::make_tuple(port_, 6));
     // After four adds the top is index 3, so SetPriority wrote that tag.
     EXPECT_EQ(client().do_send<VLAN::GetPriorityByIndex>(std::make_tuple(port_, 3)), 6);
+    // The accepted sets changed their own fields and nothing else in the stack.
+    std::vector<VlanTag> expected = before;
+    std::get<0>(expected[1]) = 4095;  // id
+    std::get<2>(expected[1]) = true;  // drop eligible
+    std::get<1>(expected[3]) = 6;     // priority
+    EXPECT_EQ(TagsOf(client(), port_), expected);
+}
+
+TEST_F(PortCommands, EachPortKeepsItsOwnSettings) {
+    const RemoteId other = newPort();
+    client().do_send<Port::SetMDL>(std::make_tuple(port_, 64));
+    client().do_send<Port::SetMAC>(std::make_tuple(port_, std::string("00:11:22:33:44:55")));
+    client().do_send<VLAN::AddVLANTag>(std::make_tuple(port_));
+    client().do_send<VLAN::SetId>(std::make_tuple(port_, 7));
+    const std::string mac = KeptMac(server(), port_);
+
+    // The second port on the same interface still has what a fresh port has.
+    EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(other)), 1514);
+    EXPECT_TRUE(KeptMac(server(), other).empty());
+    EXPECT_EQ(ErrorOf([&] { client().do_send<VLAN::GetId>(std::make_tuple(other)); }).back(), "IncompleteConfig");
+
+    // Changing and then destroying the second port leaves the first as it was.
+    client().do_send<Port::SetMDL>(std::make_tuple(other, 1000));
+    client().do_send<VLAN::AddVLANTag>(std::make_tuple(other));
+    client().do_send<VLAN::SetId>(std::make_tuple(other, 8));
+    client().do_send<Port::Destroy>(std::make_tuple(other));
+    EXPECT_EQ(client().do_send<Port::GetMDL>(std::make_tuple(port_)), 64);
+    EXPECT_EQ(KeptMac(server(), port_), mac);
+    EXPECT_EQ(client().do_send<VLAN::GetCount>(std::make_tuple(port_)), 1);
+    EXPECT_EQ(client().do_send<VLAN::GetId>(std::make_tuple(port_)), 7);
 }
 
 }  // namespace
